The network state tests leave parts of the behaviour unpinned. No probed case runs on carrier data. Nothing checks what `GetNetstate()` answers while a probe is still out, although advert events may ask at that moment. The probe is exercised only through a report, never by calling `checkInternetConnection` itself, and the probed report's event name goes unchecked. Please cover these, along with the text for each reachability value before any measurement. A wrong state would otherwise slip into analytics unnoticed. The existing checks must all stay, and the program itself should not change.

The probed cases live in one table, where each row gives whether a server is up, the reachability and the final state. Each round points the probe address at a port, calls `ReportNetState()`, checks that no event has been recorded yet, settles the frames and then compares the reported and the stored state with `expected`. That covers the end of a measurement well, but says little about its middle or about the pieces it is built from.

The first gap is carrier data. The four rows use `LocalArea` twice, `NotReachable` and `Unknown`, so a successful probe is only ever seen with "wifi". If the success path answered "wifi" whatever the connection was, every present row would still pass. A row with the server up and `CarrierData`, expecting "cellular", closes that hole. The name itself is already established, because the unprobed report gives "cellular" for the same reachability.

The second gap is the time between the report and the probe's answer. `GetNetstate()` is documented to give the measured state, or else the platform's reachability, so a caller who asks early should get the plain reachability name. Today the only assertion at that point is that `service.events` is empty. An implementation that stored "neterror" before the request had come back would pass, provided it still held the event back.

Take the row with no server and `LocalArea`. Under the present lines the test sees an empty event list, settles, and then sees "neterror" twice: once in the event and once from `GetNetstate()`. With the new column the same round also requires "wifi" before `Settle()`, and "neterror" only afterwards. For the new carrier row both columns are "cellular", so the check there is that the answer does not move at all.

I put the interim name in the table as its own field, `meanwhile`, instead of calling `NetState()` for the comparison. Comparing two functions of the same class would let a shared mistake pass, while a literal states what the caller receives. It also makes the failed `LocalArea` row easy to read, as the only row whose two names differ. The reachability is not altered during the wait, because the moment at which the program samples it is not something these tests should fix by accident.

The third gap is `checkInternetConnection`. It is public and hands a bool to its caller, but the table reaches it at best indirectly, through the state that a report ends up with. A direct test runs it once against a live `LoopbackServer` and once against a closed port. Collecting the answers in a `std::vector<bool>` pins down three things together: nothing arrives during the call, exactly one answer arrives after the frames settle, and its value matches the server. With the server up the list must equal `{true}`, and with the port closed it must equal `{false}`. A double callback would fail on the length, which a single bool variable would hide.

The two kinds of probe test need the same address, so I move its construction into a small fixture helper, `ProbePort`, next to `ClosedPort`. It writes the same loopback URL with the same `/generate_204` path as the table does now, so the rounds still request what they requested before. Copying the string into the new test would work too, but then the path would be spelled out in two places that have to agree with the `Hits()` checks.

The names of the four reachability values deserve their own short test. `NetState()` is documented to answer "notReachable", "cellular", "wifi" or "unknow", and the last spelling is what the analytics events carry, so it has to stay as it is. The test walks through the values without a measurement and expects both `NetState()` and `GetNetstate()` to follow. Because `GetNetstate()` is asked in every round, the second round fails if merely asking stores a state: after "notReachable", the carrier value must give "cellular". At the end the event list must still be empty, since asking is not reporting.

In the table I also check that the probed event is called "ad_netstate". The current lines read the state from the event's second parameter but never look at the name, so a probed report under another name would go through. I leave the `version` parameter alone there, because the rounds call `ReportNetState()` without an argument, and what an empty version produces would have to be checked first.

I deliberately do not add a row for a failed probe on carrier data. The comment above the table describes the connected case as the change from "wifi" to "neterror", and the cellular equivalent is probably the same, but that should be confirmed in the implementation before a test fixes it. The comment also speaks of "the other two", which becomes ambiguous with five rows, so it has to say that it means the other failed cases.

The remaining risk is timing, and the existing approach already handles it. `Settle()` waits on the workers while a request is pending, and web answers are handed to the main thread only when a frame runs. The assertions before `Settle()` therefore do not depend on how quickly the loopback server answers, because no frame has been stepped by then. In the direct test the server is held in an optional for the whole round, as in the table, so it outlives the request.

@@ -2,7 +2,8 @@
  * Tests the network state that is sent as an analytics event. Without a probe address the state
  * comes from the reachability at once; with one, the event waits for the probe, and a probe that
  * fails on a connected device yields "neterror". The measured state stays in NetworkUtils::mState,
- * so the table of cases clears it before each new measurement.
+ * so the table of cases clears it before each new measurement. The probe is also called directly,
+ * without a report around it.
  */
 #include "LoopbackServer.h"
 #include "TelemetryFixture.h"
@@ -33,6 +34,12 @@
         return probe.Port();
     }
 
+    // Makes the probe ask this port of the local machine.
+    static void ProbePort(int port)
+    {
+        BuildSettings::Instance().probe_url = "http://127.0.0.1:" + std::to_string(port) + "/generate_204";
+    }
+
     RecordingService service;
 };
 } // namespace
@@ -57,20 +64,40 @@
     EXPECT_EQ(NetworkUtils::NetState(), "notReachable");
 }
 
+TEST_F(NetStateTest, EachReachabilityHasItsNameBeforeAnyMeasurement)
+{
+    const std::pair<NetworkReachability, const char*> names[] = {
+        {NetworkReachability::NotReachable, "notReachable"},
+        {NetworkReachability::CarrierData, "cellular"},
+        {NetworkReachability::LocalArea, "wifi"},
+        {NetworkReachability::Unknown, "unknow"}};
+    for (const auto& [current, name] : names)
+    {
+        SCOPED_TRACE(name);
+        reachability = current;
+        EXPECT_EQ(NetworkUtils::NetState(), name);
+        // Asking stores nothing, so the next round gets its own name.
+        EXPECT_EQ(NetworkUtils::GetNetstate(), name);
+    }
+    EXPECT_TRUE(service.events.empty());
+}
+
 TEST_F(NetStateTest, AProbeThatFailsWhileConnectedIsANetworkError)
 {
     struct Case
     {
         bool serverUp;
         NetworkReachability reachability;
+        const char* meanwhile; // the state while the probe is still out
         const char* expected;
     };
     // A failed probe changes only the connected case, from "wifi" to "neterror"; the other two
-    // keep the name of their reachability.
-    for (const Case& c : {Case{true, NetworkReachability::LocalArea, "wifi"},
-                          Case{false, NetworkReachability::LocalArea, "neterror"},
-                          Case{false, NetworkReachability::NotReachable, "notReachable"},
-                          Case{false, NetworkReachability::Unknown, "unknow"}})
+    // failed cases keep the name of their reachability.
+    for (const Case& c : {Case{true, NetworkReachability::LocalArea, "wifi", "wifi"},
+                          Case{true, NetworkReachability::CarrierData, "cellular", "cellular"},
+                          Case{false, NetworkReachability::LocalArea, "wifi", "neterror"},
+                          Case{false, NetworkReachability::NotReachable, "notReachable", "notReachable"},
+                          Case{false, NetworkReachability::Unknown, "unknow", "unknow"}})
     {
         SCOPED_TRACE(c.expected);
         // Built in place and only when the case needs it, as the server holds a thread and a mutex
@@ -79,7 +106,7 @@
         if (c.serverUp)
             server.emplace();
         int port = c.serverUp ? server->Port() : ClosedPort();
-        BuildSettings::Instance().probe_url = "http://127.0.0.1:" + std::to_string(port) + "/generate_204";
+        ProbePort(port);
         reachability = c.reachability;
         // Without this the state measured in the round before would still stand.
         NetworkUtils::mState.reset();
@@ -87,8 +114,11 @@
 
         NetworkUtils::ReportNetState();
         EXPECT_TRUE(service.events.empty()); // the probe answers on a later frame
+        // Until then the state is the plain reachability, never an early "neterror".
+        EXPECT_EQ(NetworkUtils::GetNetstate(), c.meanwhile);
         Settle();
         ASSERT_EQ(service.events.size(), 1u);
+        EXPECT_EQ(service.events[0].first, "ad_netstate");
         EXPECT_EQ(std::get<std::string>(service.events[0].second[1].second), c.expected);
         EXPECT_EQ(NetworkUtils::GetNetstate(), c.expected);
         if (c.serverUp)
@@ -97,3 +127,22 @@
         }
     }
 }
+
+TEST_F(NetStateTest, TheProbeAnswersItsCallerOnceOnALaterFrame)
+{
+    for (bool serverUp : {true, false})
+    {
+        SCOPED_TRACE(serverUp ? "server up" : "server down");
+        std::optional<LoopbackServer> server;
+        if (serverUp)
+            server.emplace();
+        ProbePort(serverUp ? server->Port() : ClosedPort());
+
+        // A list, so that a second answer would show.
+        std::vector<bool> answers;
+        NetworkUtils::checkInternetConnection([&answers](bool answered) { answers.push_back(answered); });
+        EXPECT_TRUE(answers.empty());
+        Settle();
+        EXPECT_EQ(answers, std::vector<bool>{serverUp});
+    }
+}
